The pitch benchmarks time one 128-lag slice from the middle of an analysis, without the finishing step, and the printed summary gives no figure for slices. The detector works in slices so that an audio block's cost stays bounded, so the expensive call is what matters, and today it can't be read off.

Measure whole analyses run at several lag budgets per call. For each budget, the summary should show the mean, last and slowest call, the slowest call's share of a short audio block, the analysis total, and whether the difference values still match the plain loop. This table should also appear when only these benchmarks run. Existing benchmark names and summary lines stay.

The detector is built around one promise: an analysis of lags 1 to 1023 can be spread over several calls of `advanceAnalysis`, so no single audio block pays for all of it. A benchmark of that design has to answer how long the most expensive call takes at a given lag budget. The present figures don't answer it.

The nearest one is `BM_PitchSlice128`. Its own comment says what it covers: lags 385 to 512, in the middle of an analysis, with no finishing step. That is a typical call, not the costly one. By the detector's contract, the call that computes the last lag also runs the finishing step, so it does the normalisation, lag choice and octave check on top of its own lags. The block that takes this call pays the most, and a middle slice says nothing about it.

The summary is silent as well. `PitchFigures` holds values for the full analysis, the difference paths, the finishing step and the Goertzel recurrences, but none for a slice. `printPitchSummary` also returns at once when both `fullAnalysis` and `plain` are zero, so a run filtered to slices would print nothing even if such a value existed.

One could add up the finishing time and a slice time by hand. That is only an estimate: the last slice usually has fewer lags than the others, and its odd lag count probably falls through to a slower leftover path. I would rather time the calls as they really happen, including taking the frame, because that work also lands in some block.

So I add `BM_PitchSlicedAnalysis`, which runs a whole analysis per iteration with `state.range (0)` lags per call and times each call separately. The loop continues until `advanceAnalysis` returns true. The detector itself then decides how many calls there are, and the benchmark doesn't repeat the arithmetic. With 1023 lags and a budget of 128, that gives seven calls of 128 lags and an eighth of 127 lags plus the finishing step. A budget of 32 gives 32 calls, the last with 31 lags.

The statistic needs care. The largest single measurement over thousands of iterations would mostly show when the system preempted the thread. Instead I add up the time of each call position over all iterations and divide by the iteration count. The slowest call is then the position with the highest average. That filters out most scheduling noise and still finds a call that is expensive every time. I record its position too, because a slow first call and a slow last call have different causes.

As an example, suppose that at a budget of 128 the first seven positions average 12 us each and the eighth averages 28 us. Today the benchmark reports something close to 12 us for its middle slice, and the summary says nothing. With the new lines, the row for 128 shows 8 calls, a mean of 14.0 us, a last call of 28.0 us, a slowest call of 28.0 us at number 8, and a whole analysis of 112.0 us. These inputs are only assumed, but they show how a middle slice can hide half of the worst cost.

An absolute time means little without the time available, so the table relates the slowest call to a block of 64 samples at 48 kHz, which lasts about 1333 us. In the example, 28 us is 2.1 percent of that. I keep this as a plain figure and don't print a goal with "met" or "NOT met", because nothing in the code states a limit for a single call and I shouldn't invent one.

Spreading the work has a price of its own in partly filled passes and repeated call overhead. To show it, one registered budget is `PitchDetector::lagCount - 1`, which finishes in one call. The other rows then print how much longer or shorter their total is than that one. I don't compare with `fullAnalysis`, since that comes from the thread's CPU clock while single calls are timed with `steadySeconds`. Comparing two rows measured by the same clock is fairer. If a filter leaves out the one-call budget, the comparison is dropped and the rest of the row stays.

Slicing also deserves a correctness check. Different budgets cut the lag range at different places, so the vector passes start and end elsewhere, and each value must still have the bits of the plain loop. After timing, the benchmark compares the difference function with the reference and hands the result to `reportIdentity`, which probably also feeds the overall `allIdentical` flag and fails the benchmark, as it does for the other paths. Each row keeps its own flag as well, so the slice table can state the result even when the first part of the summary isn't printed.

For storage I use a `std::map` keyed by the lag budget. The library may run a benchmark function several times while it settles on an iteration count, or when repetitions are requested. Assigning to the same key replaces the earlier row, where appending to a vector would duplicate it. The map also keeps the rows in order of budget, and an empty map simply means the benchmark didn't run.

The early return in the summary is right for the existing section but must not suppress the new one. I move the existing body into `printAnalysisSummary`, with its condition and its text unchanged, and add `printSliceSummary` next to it with its own check. `printPitchSummary` keeps its name and signature and calls both, so `BenchMain.cpp` needs no change. The existing lines come out first and the new table follows them.

I keep `BM_PitchSlice128` even though the new benchmark at 128 lags covers the same ground more fully. Filters or saved results may refer to that name, and its single figure is handy for comparing one steady slice over time. The comments also need to follow: the one on `PitchFigures` speaks of CPU microseconds, while the slice figures use the steady clock, so their struct says so, and the opening comment mentions the new measurement.

There is no unit test to write for timings, but a few things can be pinned down by running the program. The call counts should be 32, 16, 8, 4 and 1 for the five budgets. In the single-call row, the mean, last, slowest and whole values must all be equal, with the slowest call being number 1. A run filtered to the new benchmark alone must print just the slice table, and a run filtered to the plain loop must print just the existing section. The table's last line must read "yes" for every set of budgets that ran.

@@ -1,5 +1,6 @@
 // Cost of the pitch analysis: one whole analysis (all 1023 lags and the finishing step), the finishing step
-// alone, one slice, the difference function alone on each instruction-set path against a plain scalar loop
+// alone, one slice, each call of an analysis spread over calls of a fixed lag budget, the difference
+// function alone on each instruction-set path against a plain scalar loop
 // that must give the same bits, and likewise the octave check's Goertzel recurrences side by side against
 // the same recurrences run one after another.
 #include "BenchSummary.h"
@@ -7,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -79,9 +83,21 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
-// CPU microseconds per iteration of each benchmark, for the summary. 0 = not run.
+// What an analysis costs at one lag budget per call: microseconds by the steady clock, each call averaged
+// over the runs.
+struct SliceFigures
+{
+    int calls = 0;       // calls one analysis takes
+    int slowestCall = 0; // which of them takes longest, counted from 1
+    double mean = 0, last = 0, slowest = 0;
+    double whole = 0; // all calls together
+    bool identical = true;
+};
+
+// CPU microseconds per iteration of each benchmark (0 = not run) and the sliced analyses, for the summary.
 struct PitchFigures
 {
+    std::map<int, SliceFigures> slices; // by lags per call; empty = not run
     double fullAnalysis = 0, plain = 0, baseline = 0, avx2 = 0;
     double finishing = 0, goertzelPlain = 0, goertzelSideBySide = 0;
     bool allIdentical = true;
@@ -206,6 +222,74 @@
 }
 BENCHMARK (BM_OctaveGoertzelsSideBySide)->Unit (benchmark::kMicrosecond);
 
+// Averages each call over the runs before looking for the slowest: the longest single measurement would
+// mostly tell when the system interrupted the thread.
+SliceFigures summariseCalls (const std::vector<double>& secondsPerCall, double runs)
+{
+    SliceFigures slice;
+    slice.calls = static_cast<int> (secondsPerCall.size());
+    for (int call = 0; call < slice.calls; ++call)
+    {
+        const double microseconds = 1e6 * secondsPerCall[static_cast<std::size_t> (call)] / runs;
+        if (microseconds > slice.slowest)
+        {
+            slice.slowest = microseconds;
+            slice.slowestCall = call + 1;
+        }
+        slice.whole += microseconds;
+        slice.last = microseconds;
+    }
+    slice.mean = slice.whole / slice.calls;
+    return slice;
+}
+
+// A whole analysis spread over calls of the given lag budget, each call timed by itself. The first one also
+// takes the frame, the last one also runs the finishing step.
+void BM_PitchSlicedAnalysis (benchmark::State& state)
+{
+    const int lagBudget = static_cast<int> (state.range (0));
+    auto detector = makeLoadedDetector();
+    std::vector<double> secondsPerCall;
+    for (auto _ : state)
+    {
+        double elapsed = 0.0;
+        bool published = false;
+        for (std::size_t call = 0; !published; ++call)
+        {
+            const double start = steadySeconds();
+            if (call == 0)
+                detector->startAnalysis();
+            published = detector->advanceAnalysis (lagBudget);
+            benchmark::DoNotOptimize (published);
+            benchmark::ClobberMemory();
+            const double seconds = steadySeconds() - start;
+
+            if (call == secondsPerCall.size())
+                secondsPerCall.push_back (0.0);
+            secondsPerCall[call] += seconds;
+            elapsed += seconds;
+        }
+        state.SetIterationTime (elapsed);
+    }
+
+    SliceFigures slice = summariseCalls (secondsPerCall, static_cast<double> (state.iterations()));
+    slice.identical = sameBits (detector->getDifferenceFunction().data(), referenceDifferences (*detector).data());
+    figures.slices[lagBudget] = slice;
+
+    state.counters["calls"] = static_cast<double> (slice.calls);
+    state.counters["slowest_call"] = 1e-6 * slice.slowest; // in seconds, like the time per lag
+    reportTimePerLag (state, PitchDetector::lagCount - 1);
+    reportIdentity (state, slice.identical);
+}
+BENCHMARK (BM_PitchSlicedAnalysis)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (PitchDetector::lagCount - 1) // all in one call, to compare the others with
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 // One 128-lag slice (lags 385..512) in the middle of an analysis; no finishing step. Only the slice is timed.
 void BM_PitchSlice128 (benchmark::State& state)
 {
@@ -280,9 +364,8 @@
         std::printf ("   %5.1fx faster than the plain loop", figures.plain / microseconds);
     std::printf ("\n");
 }
-} // namespace
-
-void feedback::bench::printPitchSummary()
+
+void printAnalysisSummary()
 {
     if (figures.fullAnalysis <= 0.0 && figures.plain <= 0.0)
         return;
@@ -317,3 +400,40 @@
                      share < 10.0 && figures.goertzelIdentical ? "met" : "NOT met");
     }
 }
+
+void printSliceSummary()
+{
+    if (figures.slices.empty())
+        return;
+
+    // A short audio block, which a call shares with all other processing: 64 samples at 48 kHz.
+    constexpr double blockMicroseconds = 1e6 * 64.0 / 48000.0;
+
+    std::printf ("\nPitch analysis spread over calls (steady clock, each call averaged over the runs;\n"
+                 "of block: the slowest call's share of 64 samples at 48 kHz):\n");
+    std::printf ("  %9s %6s %10s %10s %19s %9s %10s\n", "lags/call", "calls", "mean", "last", "slowest", "of block",
+                 "whole");
+
+    const auto oneCall = figures.slices.find (PitchDetector::lagCount - 1);
+    for (const auto& [lagBudget, slice] : figures.slices)
+    {
+        std::printf ("  %9d %6d %7.1f us %7.1f us %7.1f us (no. %2d) %7.1f %% %7.1f us", lagBudget, slice.calls,
+                     slice.mean, slice.last, slice.slowest, slice.slowestCall,
+                     100.0 * slice.slowest / blockMicroseconds, slice.whole);
+        if (oneCall != figures.slices.end() && oneCall->first != lagBudget)
+            std::printf ("   %+.1f %% against one call", 100.0 * (slice.whole / oneCall->second.whole - 1.0));
+        std::printf ("\n");
+    }
+
+    const bool identical = std::all_of (figures.slices.begin(), figures.slices.end(),
+                                        [] (const auto& entry) { return entry.second.identical; });
+    std::printf ("  difference values bit-identical to the plain loop at these budgets: %s\n",
+                 identical ? "yes" : "NO");
+}
+} // namespace
+
+void feedback::bench::printPitchSummary()
+{
+    printAnalysisSummary();
+    printSliceSummary();
+}
